When a ribbon tab holds more groups than fit its width, the row can only be moved with a horizontal scroll bar, which takes height from the large buttons, and an ordinary mouse wheel does not move it sideways. Please replace that bar with arrows at the ends of the row. Each should appear only while there is more to reach on its side, go group by group without skipping part of a wide group, repeat while held, carry a translatable tooltip, and suit right-to-left layouts. The vertical wheel should also move an overflowing row sideways. Tabs that fit should behave as before.

The page of a tab puts its row of groups into a plain `QScrollArea`. The vertical bar policy is `Qt::ScrollBarAlwaysOff`, but the horizontal policy is left at its default, which is "as needed". So as soon as the content is wider than the viewport, Qt shows a horizontal scroll bar under the buttons, and the viewport loses the height of that bar. In a command area that is only as tall as its buttons, this is the worst place to lose space.

The wheel does not help either. `QAbstractScrollArea::wheelEvent` forwards a mainly vertical movement to the vertical scroll bar, whether or not that bar is shown. An ordinary mouse therefore cannot move the row sideways. If the content happens to be taller than the viewport, the wheel even shifts the row up and down although no vertical bar is visible.

I want to keep the scroll area and change how it is operated. The member `ribbonTabScrollArea` is declared as `QScrollArea*`, so a subclass local to this source file can be assigned to it without touching the header. A subclass also gives me `wheelEvent`, `resizeEvent` and `changeEvent` as ordinary overrides. An event filter on the viewport could do the same work, but it would have to sort the event types by hand and would need an object of its own.

The bar can be switched off with `setHorizontalScrollBarPolicy` and still be used as the model. Its range and value remain valid under `ScrollBarAlwaysOff`, and `QScrollArea` keeps the range in step with the content. Connecting to `valueChanged` and `rangeChanged` is then enough to keep the arrows right when groups come or go, so the functions that add and remove groups need no extra call.

The arrows could take their own columns in the page's grid, but showing them would then narrow the viewport, and that in turn changes whether the row fits. Near the limit, the outcome would depend on whether the arrows were already showing. I prefer to lay them over the two edges of the viewport, where they do not influence the range. The back arrow is shown while the value is above the minimum, and the forward arrow while it is below the maximum. At either end of the row, the outermost group is therefore not covered.

An overlay does hide 20 pixels at an edge, so the stopping points have to allow for it. A stop is the leading edge of a group minus the arrow width, and at least 0. The back arrow then sits just before the group instead of on top of its first button. The exception is the far end, where the maximum can cut the step short. The back arrow may cover a group's edge there, and one step back clears it.

Going strictly from group to group would skip content when a group is wider than the viewport. I therefore limit each step to the viewport width minus both arrows. After a full step, the first pixel clear of the back arrow is exactly the first one that the forward arrow covered before, so nothing is passed over.

Take a viewport 400 pixels wide and three groups of 200 pixels each. The content is 600 wide and the maximum is 200. Today one wheel notch towards the user, with an `angleDelta().y()` of -120, goes to the vertical bar and the row stays at 0 sideways. With the new `wheelEvent` the value becomes 120, and a second notch is clamped to 200, where the forward arrow disappears. Clicking the forward arrow from 0 sees the stops 0, 180 and 380 and a limit of 360, so it goes to 180. The next click aims at 380 and is clamped to 200.

For a single group of 1000 pixels in the same viewport, the maximum is 600 and the only stop is 0. The first click moves to 360. The second aims at 720 and ends at 600. Going back from 600 gives 240 and then 0, so the wide group can be read in both directions.

I use one pixel per unit of `angleDelta`. That makes a normal notch 120 pixels and loses nothing to rounding when a fine-grained device sends small deltas. A mainly horizontal gesture still goes to the base class, as does every wheel event while the row fits. The deliberate difference is that a vertical wheel over an overflowing row now moves it sideways and no longer reaches the vertical bar.

The arrows derive from `QAbstractButton` rather than `QToolButton`. Code that searches the ribbon for tool buttons, as the tests do through a group's `buttons()`, should only meet real commands, and a different base class also keeps a wider `findChildren` search clean. They take no keyboard focus, so tabbing through the commands is not interrupted. Their parent is the viewport, because a wheel event that an arrow ignores then travels to the viewport and still scrolls the row.

Auto-repeat needs one precaution. An arrow can reach the end and be hidden while the mouse button is still held, and a hidden button that is still down could keep its repeat timer running. It would then push the row back to the end after the user scrolls away. Clearing the down state in `hideEvent` stops that timer. I also set the repeat interval to 250 ms, since each repeat moves by up to a whole group.

In a right-to-left layout, the scroll bar value counts from the right edge of the content. I therefore speak of back and forward rather than left and right, and use `QStyle::visualRect` both to place the arrows and to convert group geometry into scroll values. A change of direction at run time moves the arrows through `changeEvent`. The tooltips and accessible names are set in `retranslateUi`, next to the existing window title, so they follow the same translation path.

The public interface stays as it is, so callers of `addTab`, `addButton`, `findTab` and `groupCount` need no change. The arrows are not items of `ribbonHorizontalLayout`, so they are not items of the row that holds the groups. A test should give the page a fixed size, add wide groups and let the layout settle. It should then check the bar's value after wheel events and arrow clicks, which arrow is hidden at each end, and that a row that fits shows neither. A group wider than the viewport and a right-to-left page deserve cases of their own.

@@ -1,17 +1,24 @@
 // The ribbon's button groups, tab pages and tabs: adding, finding and removing buttons, groups
-// and tabs.
+// and tabs, and scrolling through a row of groups that is wider than its tab.
 
 #include "app/qt/QtRibbon.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace QtGui {
 
@@ -22,6 +29,185 @@
 bool sameName(const QString& a, const QString& b) {
     return a.toLower() == b.toLower();
 }
+
+// Width of the arrows laid over the ends of a row of groups that does not fit its tab.
+constexpr int kArrowWidth = 20;
+// Side of the square in which the style draws the arrow head.
+constexpr int kArrowHeadSize = 12;
+// Milliseconds between two steps while an arrow is held down. Each step moves by up to a whole
+// group, so this is slower than Qt's default.
+constexpr int kArrowRepeatInterval = 250;
+
+// Back leads to the first group, Forward to the last. Which of them is left on the screen
+// depends on the layout direction.
+enum class ScrollDirection { Back, Forward };
+
+// One arrow at an end of the row. It is deliberately not a QToolButton, so a search for the
+// ribbon's tool buttons finds commands only.
+class RibbonScrollArrow : public QAbstractButton {
+public:
+    RibbonScrollArrow(ScrollDirection direction, QWidget* parent)
+        : QAbstractButton(parent), direction_(direction) {
+        // Tabbing through the commands must not stop at the arrows.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the arrow when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setAutoRepeat(true);
+        setAutoRepeatInterval(kArrowRepeatInterval);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPalette::ColorRole background = QPalette::Button;
+        if (isDown()) {
+            background = QPalette::Mid;
+        } else if (underMouse()) {
+            background = QPalette::Midlight;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(background));
+
+        QStyleOption option;
+        option.initFrom(this);
+        QRect head(0, 0, kArrowHeadSize, kArrowHeadSize);
+        head.moveCenter(rect().center());
+        option.rect = head;
+        const bool pointsLeft = (direction_ == ScrollDirection::Back) == isLeftToRight();
+        style()->drawPrimitive(pointsLeft ? QStyle::PE_IndicatorArrowLeft
+                                          : QStyle::PE_IndicatorArrowRight,
+                               &option, &painter, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The arrow hides when the row reaches its end, possibly with the mouse button still
+        // held. Without this the repeat timer would go on and pull the row back to that end.
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    ScrollDirection direction_;
+};
+
+// The scroll area of a tab page. Its horizontal scroll bar stays hidden and only keeps the
+// position; the user moves the row with the arrows or with the mouse wheel.
+class RibbonScrollArea : public QScrollArea {
+public:
+    explicit RibbonScrollArea(QWidget* parent) : QScrollArea(parent) {
+        // The arrows are children of the viewport, so a wheel event over an arrow is passed on to
+        // the viewport and still scrolls the row.
+        back_ = new RibbonScrollArrow(ScrollDirection::Back, viewport());
+        back_->setObjectName(QStringLiteral("ribbonScrollBack"));
+        forward_ = new RibbonScrollArrow(ScrollDirection::Forward, viewport());
+        forward_->setObjectName(QStringLiteral("ribbonScrollForward"));
+        connect(back_, &QAbstractButton::clicked, this, [this] { step(ScrollDirection::Back); });
+        connect(forward_, &QAbstractButton::clicked, this,
+                [this] { step(ScrollDirection::Forward); });
+        // The range follows the content, so groups that come or go need no call of their own.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateArrows(); });
+    }
+
+    // The layout whose items are the groups. It must belong to the area's content widget.
+    void setRow(const QLayout* row) { row_ = row; }
+
+    void setArrowTexts(const QString& back, const QString& forward) {
+        back_->setToolTip(back);
+        back_->setAccessibleName(back);
+        forward_->setToolTip(forward);
+        forward_->setAccessibleName(forward);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // A row that fits and a sideways gesture are left to Qt.
+        if (bar->maximum() == bar->minimum() || qAbs(delta.x()) > qAbs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One pixel per unit, which is 120 pixels for a notch of an ordinary wheel. Small deltas
+        // of finer devices are not rounded away.
+        bar->setValue(bar->value() - delta.y());
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // The range may be unchanged although the edges of the viewport have moved.
+        updateArrows();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            updateArrows();
+        }
+    }
+
+private:
+    // The scroll values at which a group starts right after the back arrow, or at the very
+    // beginning for a group that needs no scrolling.
+    QList<int> groupStops() const {
+        QList<int> stops;
+        if (!row_) {
+            return stops;
+        }
+        for (int i = 0; i < row_->count(); ++i) {
+            // In a right-to-left layout the scroll value counts from the right edge of the
+            // content; visualRect mirrors the geometry accordingly.
+            const QRect group = QStyle::visualRect(widget()->layoutDirection(), widget()->rect(),
+                                                   row_->itemAt(i)->geometry());
+            stops.append(qMax(0, group.left() - kArrowWidth));
+        }
+        return stops;
+    }
+
+    // Moves to the nearest group start in that direction, but at most by the width between the
+    // arrows, so that no part of a group wider than the tab is skipped.
+    void step(ScrollDirection direction) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int value = bar->value();
+        const int page = qMax(1, viewport()->width() - 2 * kArrowWidth);
+        const bool forward = direction == ScrollDirection::Forward;
+        int target = forward ? value + page : value - page;
+        for (int stop : groupStops()) {
+            if (forward && stop > value) {
+                target = qMin(target, stop);
+            } else if (!forward && stop < value) {
+                target = qMax(target, stop);
+            }
+        }
+        // setValue keeps the target within the range.
+        bar->setValue(target);
+    }
+
+    // Places the arrows at the edges and shows each one only while there is more on its side.
+    // They lie over the row instead of beside it, so showing them does not change what fits.
+    void updateArrows() {
+        const QRect area = viewport()->rect();
+        const QRect backRect(area.left(), area.top(), kArrowWidth, area.height());
+        QRect forwardRect = backRect;
+        forwardRect.moveRight(area.right());
+        back_->setGeometry(QStyle::visualRect(layoutDirection(), area, backRect));
+        forward_->setGeometry(QStyle::visualRect(layoutDirection(), area, forwardRect));
+
+        const QScrollBar* bar = horizontalScrollBar();
+        back_->setVisible(bar->value() > bar->minimum());
+        forward_->setVisible(bar->value() < bar->maximum());
+        // The content widget joins the viewport after the arrows and would otherwise cover them.
+        back_->raise();
+        forward_->raise();
+    }
+
+    RibbonScrollArrow* back_ = nullptr;
+    RibbonScrollArrow* forward_ = nullptr;
+    const QLayout* row_ = nullptr;
+};
 
 } // namespace
 
@@ -133,14 +319,17 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(0);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    // The groups sit in a scroll area whose vertical bar is always off, so a row wider than the
-    // tab scrolls sideways only. widgetResizable lets the content follow the area's size.
-    ribbonTabScrollArea = new QScrollArea(page);
+    // The groups sit in a scroll area that never shows a scroll bar, so the buttons keep the full
+    // height. A row wider than the tab is moved sideways with the area's arrows or the wheel.
+    // widgetResizable lets the content follow the area's size.
+    auto* scrollArea = new RibbonScrollArea(page);
+    ribbonTabScrollArea = scrollArea;
     ribbonTabScrollArea->setObjectName(QStringLiteral("ribbonTabScrollArea"));
     ribbonTabScrollArea->setFrameShape(QFrame::NoFrame);
     ribbonTabScrollArea->setFrameShadow(QFrame::Plain);
     ribbonTabScrollArea->setLineWidth(0);
     ribbonTabScrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ribbonTabScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ribbonTabScrollArea->setWidgetResizable(true);
     ribbonTabScrollAreaContent = new QWidget();
     ribbonTabScrollAreaContent->setObjectName(QStringLiteral("ribbonTabScrollAreaContent"));
@@ -160,6 +349,8 @@
     ribbonHorizontalLayout->setSpacing(0);
     ribbonHorizontalLayout->setContentsMargins(0, 3, 0, 0);
     gridLayout_2->addLayout(ribbonHorizontalLayout, 0, 0, 1, 1);
+    // The arrows step from group to group, so the area has to know the row.
+    scrollArea->setRow(ribbonHorizontalLayout);
     ribbonTabScrollArea->setWidget(ribbonTabScrollAreaContent);
     gridLayout->addWidget(ribbonTabScrollArea, 0, 0, 1, 1);
     retranslateUi(page);
@@ -168,6 +359,11 @@
 
 void RibbonTabContent::retranslateUi(QWidget* page) {
     page->setWindowTitle(QCoreApplication::translate("RibbonTabContent", "Form"));
+    // setupUi always creates the area as a RibbonScrollArea. The texts name no side, since the
+    // arrows change places in a right-to-left layout.
+    static_cast<RibbonScrollArea*>(ribbonTabScrollArea)
+        ->setArrowTexts(QCoreApplication::translate("RibbonTabContent", "Previous groups"),
+                        QCoreApplication::translate("RibbonTabContent", "More groups"));
 }
 
 QList<RibbonButtonGroup*> RibbonTabContent::groups() const {
